When CheckAnimationSettings or CheckAnimation refuses its input, the std::invalid_argument gives only a general phrase. A bad delay, loop count and quality all read the same, and so do an empty frame, a frame that is not 24-bit and a frame of another size. Whoever reads the text has to work out which value was at fault. The text should go on to name the first setting out of range, with its value and the allowed range, or the first unfit frame by its index, with the reason. What is accepted, the exception type and the present opening words should stay as they are.

CheckAnimationSettings tests FrameDelayMs, Loops and Quality in one joined condition and throws std::invalid_argument with the fixed text "animation settings out of range". CheckAnimation does much the same for each frame: one condition covers the pixel format, emptiness and both dimensions, and every failure gives "animation frames of different sizes or formats". By the time the exception is built, the code no longer knows which part of the condition was true, so the text cannot say it.

This matters because the text is all that a reader of the exception gets. ErrorOf turns exceptions that are not an EKinoqError into the program's own messages, and the one for internal errors has room for a text, so these words probably end up there. The frame text can also mislead: a single bitmap that is empty or 8-bit is described as frames of different sizes or formats, although there is no second frame to differ from.

For the settings I want one small helper, CheckRange, that takes the name, the value and the two bounds, and throws when the value lies below the lower bound or above the upper one. Three calls replace the joined condition. The bounds are the present ones: 1 to MaxFrameDelayMs, 0 to MaxAnimationLoops and -1 to MaxQuality, with both ends allowed. Each bound is then written once and serves both the comparison and the text, so the two cannot drift apart. Writing three separate conditions, each with its own message, would state every bound twice.

For the frames, a helper called FrameFault compares a frame with the first one and returns the reason as a string, which is empty when the frame is fit. CheckAnimation keeps the loop and the throw, and adds the index. The reasons are tested in the order format, emptiness, size, which is the order of the present condition. The size comes last for good reason: an empty frame is better described as empty than as having a size that does not match. When frames[0] itself is empty or in the wrong format, it is refused on its own account before any later frame is compared with it.

Take settings with FrameDelayMs 0 and the other values in range. Today the text is "animation settings out of range"; afterwards it is "animation settings out of range: FrameDelayMs is 0, not 1 to 655350". Take two 24-bit frames, the first 640 by 480 and the second 640 by 481. Today the text is "animation frames of different sizes or formats"; afterwards the same words are followed by ": frames[1] is 640 × 481, not 640 × 480". The sizes come from SizeText, which Messages.h already declares, so they look as they do in the program's other messages.

I keep the present opening words in both texts, even though "different sizes or formats" fits a lone empty bitmap poorly. Anything that looks for those words still finds them, and the added reason clears up the misleading case. I write the index as frames[1] because that is plainly zero-based, whereas "frame 1" could be taken for the first frame. If several settings or frames are wrong, the text names the first one found; collecting them all would complicate a check whose main job is to refuse.

The conditions for throwing stay the same, and so does the exception type. The settings are still checked before the frames, and an empty span still gets its own message, "an animation without frames". That matters because the export code calls CheckAnimationSettings before it cuts the frames, and the GIF and WebP encoders call CheckAnimation themselves. For a fit frame, FrameFault returns an empty string and formats no numbers, so the accepted path gains next to no work. The only new include is <string>, for std::string and std::to_string.

A test should pin the text for each setting just outside each end of its range, and show that the ends themselves still pass: a delay of 1 or 655350 passes, while 0 throws. For the frames, it should cover an empty bitmap, a bitmap that is not 24-bit and a size mismatch at a later index, and check both the index and the reason. One case with two bad settings would fix the order, with FrameDelayMs reported before Loops and Loops before Quality.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "messages/Messages.h"
 
@@ -31,6 +32,29 @@
     return 0;
   }
   return 1;
+}
+
+// Throws when value lies outside low to high, naming the setting, its value and the range.
+void CheckRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument("animation settings out of range: " + std::string(name) + " is " +
+                                std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+}
+
+// Why frame cannot stand in an animation that begins with first, to follow "is"; empty when it can.
+std::string FrameFault(const TBitmap& frame, const TBitmap& first) {
+  if (frame.PixelFormat() != TPixelFormat::pf24bit) {
+    return std::to_string(8 * frame.BytesPerPixel()) + "-bit, not 24-bit";
+  }
+  // Before the sizes, so that an empty frame is called empty and not one of another size.
+  if (frame.Empty()) return "empty";
+  if (frame.Width() != first.Width() || frame.Height() != first.Height()) {
+    return SizeText(frame.Width(), frame.Height()) + ", not " +
+           SizeText(first.Width(), first.Height());
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,22 +146,22 @@
 
 void CheckAnimationSettings(const TAnimationSettings& settings) {
   // Both ends of each range are allowed: a delay of 1 or 655350 ms passes, 0 throws.
-  if (settings.FrameDelayMs < 1 || settings.FrameDelayMs > MaxFrameDelayMs || settings.Loops < 0 ||
-      settings.Loops > MaxAnimationLoops || settings.Quality < -1 ||
-      settings.Quality > MaxQuality) {
-    throw std::invalid_argument("animation settings out of range");
-  }
+  // The first setting out of its range is the one the exception names.
+  CheckRange("FrameDelayMs", settings.FrameDelayMs, 1, MaxFrameDelayMs);
+  CheckRange("Loops", settings.Loops, 0, MaxAnimationLoops);
+  CheckRange("Quality", settings.Quality, -1, MaxQuality);
 }
 
 void CheckAnimation(std::span<const TBitmap> frames, const TAnimationSettings& settings) {
   CheckAnimationSettings(settings);
   // Without this test an empty span would pass, as the loop below would not run.
   if (frames.empty()) throw std::invalid_argument("an animation without frames");
-  for (const TBitmap& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // Sizes are compared with the first frame's: 640 x 480 followed by 640 x 481 throws.
-    if (frame.PixelFormat() != TPixelFormat::pf24bit || frame.Empty() ||
-        frame.Width() != frames[0].Width() || frame.Height() != frames[0].Height()) {
-      throw std::invalid_argument("animation frames of different sizes or formats");
+    const std::string fault = FrameFault(frames[i], frames[0]);
+    if (!fault.empty()) {
+      throw std::invalid_argument("animation frames of different sizes or formats: frames[" +
+                                  std::to_string(i) + "] is " + fault);
     }
   }
 }
